The Xft and core X font wrappers repeat the same code. Each has its own constructor, destructor, Ascent, Descent and pair of members, and Open handles a failed wrapper allocation separately for each, so the function that closes a font is written twice per library. A fix to ownership in one can easily miss the other, which would leak a font or close it wrongly. The shared ownership, metrics and allocation-failure handling should exist once, with each implementation keeping just its own measuring and drawing. Callers of Open, Ascent, Descent, Advance and Draw must notice no difference.

XftFieldFont and CoreFieldFont start with the same code. Each constructor stores a display and a font pointer, each destructor passes both to a closing function, and Ascent and Descent return mFont->ascent and mFont->descent. Each class also ends with the same private pair, mDisplay and mFont. Only two things differ in all of this: the font type, XftFont or XFontStruct, and the closing function, XftFontClose or XFreeFont.

Open repeats the pattern once more. After a successful load it tries std::make_unique for the wrapper, catches std::bad_alloc, closes the raw font and returns null. The Xft branch and the core loop each have their own copy of that block. As a result, the rule for releasing an Xft font is written both in the destructor and in the catch clause, and the same holds for a core font. The comment that explains why the catch clause has to close the font stands only at the Xft copy.

None of this is a bug today, because the copies agree. The cost lies in later changes. If someone adjusts how a font is released, they have to find two places per library, and the catch clause is the one that is easy to overlook, since it runs only when memory is exhausted. I want the pairing of a font type with its closing function to be stated once, and the ownership logic to be built on that statement.

I put the common part in a class template, OwnedFieldFont, that derives from X11FieldFont and takes three parameters: the concrete wrapper, the font type and the closing function. It holds the two pointers, closes the font in its destructor and implements Ascent and Descent. A template works for the metrics because both font structs have members called ascent and descent. XftFieldFont and CoreFieldFont then name their font type and closing function in their base clause and inherit the constructor with a using declaration.

The allocation step becomes a static function of the same template, Wrap. It makes the concrete wrapper, and on std::bad_alloc it calls the same Close parameter that the destructor uses and returns null. This is why the concrete class is a template parameter: Wrap has to know what to construct. Using the class as an argument of its own base is safe here, because the base only names it inside the body of Wrap, and that body is instantiated when Open calls it, after the class is complete.

An alternative is a std::unique_ptr with a custom deleter that carries the display, held by Open and then moved into the wrapper. That would remove the catch clause as an owner, but the deleter needs the display as state, while the drawing code needs mDisplay as well. The wrapper would then either store the display twice or reach into the deleter for it. Another option is a free helper that takes the closing function as an argument, but then Open would have to name XftFontClose and XFreeFont again, which is the repetition I want to remove.

I considered moving Advance and Draw closer together too, and I leave them alone. Their bodies really differ: the Xft side works with an XftDraw and an allocated XftColor, and the core side sets the font and foreground in the caller's GC. The only thing they need from the base is access to mDisplay and mFont, so those two members become protected instead of private. Both derived classes are final and sit in the unnamed namespace, so this does not widen access for the rest of the program.

The ownership order has to stay exact. If std::make_unique throws std::bad_alloc because the memory for the wrapper is missing, no constructor has run, so no destructor will run either, and the explicit Close in Wrap is the only release. If it succeeds, the wrapper owns the font, and the destructor of the base releases it once. The derived classes add no members and no destructor of their own, so nothing can touch the font after the base has closed it. Deleting through a std::unique_ptr<X11FieldFont> still reaches the right destructor, since the base interface declares it virtual.

Take an Xft font whose ascent is 12 and descent is 3. Under the present lines, XftFieldFont returns 12 and 3 from its own two overrides. Under the new lines, the calls land in OwnedFieldFont and read the same struct fields, so the results are again 12 and 3. The text entry window computes its baseline as (mHeight + Ascent - Descent) / 2, so with a height of 21 it gets 15 in both cases, and the caret rectangle is 15 pixels high as before.

Now take a failed allocation after XLoadQueryFont has loaded the name "fixed". At present the catch clause calls XFreeFont on that font and Open returns null. With the new lines, Open returns what CoreFieldFont::Wrap gives it, and Wrap calls XFreeFont through Close and returns null. The Xft branch behaves in the same way with XftFontClose: a failed allocation there returns null from Open at once and does not fall through to the core names. I keep that on purpose, because falling back would be a new behaviour and not part of this cleanup. A core name that the server lacks still makes the condition false, and the loop moves on.

The build without ORVEK_X11_HAVE_XFT deserves attention. The template must not mention any Xft type in code, so it sits before the conditional block and refers to XftFont only in a comment. XftFieldFont stays inside its conditional, and so does its call to Wrap. The std::bad_alloc handler now lives in the template, so the standard header for it is still needed.

What a test should pin down is mainly ownership. With substitute versions of the loading and closing functions, a check can count that a wrapper which is opened and destroyed closes its font exactly once, and that a forced allocation failure also closes it exactly once and yields null. A check against a real server can confirm that Ascent and Descent match the loaded font. Both configurations, with and without Xft, should be compiled, because the conditional class uses the template with a different closing function type: XFreeFont returns an int, which Close simply discards.

@@ -15,14 +15,39 @@
 
 namespace {
 
-#ifdef ORVEK_X11_HAVE_XFT
-class XftFieldFont final : public X11FieldFont {
+// The part both implementations share. The wrapper owns the font and releases it with Close, the
+// library's own function for that. XftFont and XFontStruct name their metrics alike, so those are
+// read here too. Wrapper is the concrete class that derives from this one.
+template <typename Wrapper, typename Font, auto Close>
+class OwnedFieldFont : public X11FieldFont {
 public:
-  XftFieldFont(Display* display, XftFont* font) : mDisplay(display), mFont(font) {}
-  ~XftFieldFont() override { XftFontClose(mDisplay, mFont); }
+  OwnedFieldFont(Display* display, Font* font) : mDisplay(display), mFont(font) {}
+  ~OwnedFieldFont() override { Close(mDisplay, mFont); }
+
+  // Hands a font that was just loaded to a new wrapper; null when the wrapper cannot be allocated.
+  static std::unique_ptr<X11FieldFont> Wrap(Display* display, Font* font)
+  {
+    // Until the wrapper exists nothing owns the font, so a failed allocation has to close it here.
+    try {
+      return std::make_unique<Wrapper>(display, font);
+    } catch (const std::bad_alloc&) {
+      Close(display, font);
+      return nullptr;
+    }
+  }
 
   int Ascent() const override { return mFont->ascent; }
   int Descent() const override { return mFont->descent; }
+
+protected:
+  Display* mDisplay;
+  Font* mFont;
+};
+
+#ifdef ORVEK_X11_HAVE_XFT
+class XftFieldFont final : public OwnedFieldFont<XftFieldFont, XftFont, XftFontClose> {
+public:
+  using OwnedFieldFont::OwnedFieldFont;
 
   int Advance(std::string_view text) const override
   {
@@ -55,20 +80,12 @@
     }
     XftDrawDestroy(draw);
   }
-
-private:
-  Display* mDisplay;
-  XftFont* mFont;
 };
 #endif
 
-class CoreFieldFont final : public X11FieldFont {
+class CoreFieldFont final : public OwnedFieldFont<CoreFieldFont, XFontStruct, XFreeFont> {
 public:
-  CoreFieldFont(Display* display, XFontStruct* font) : mDisplay(display), mFont(font) {}
-  ~CoreFieldFont() override { XFreeFont(mDisplay, mFont); }
-
-  int Ascent() const override { return mFont->ascent; }
-  int Descent() const override { return mFont->descent; }
+  using OwnedFieldFont::OwnedFieldFont;
 
   int Advance(std::string_view text) const override
   {
@@ -84,10 +101,6 @@
     XSetForeground(mDisplay, target.gc, pixelValue);
     XDrawString(mDisplay, target.drawable, target.gc, x, y, text.data(), static_cast<int>(text.size()));
   }
-
-private:
-  Display* mDisplay;
-  XFontStruct* mFont;
 };
 
 }  // namespace
@@ -97,13 +110,7 @@
 #ifdef ORVEK_X11_HAVE_XFT
   if (XftFont* font = XftFontOpen(display, screen, XFT_FAMILY, XftTypeString, "DejaVu Sans", XFT_PIXEL_SIZE,
                                   XftTypeDouble, static_cast<double>(kPixelSize), nullptr)) {
-    // Until the wrapper exists nothing owns the font, so a failed allocation has to close it here.
-    try {
-      return std::make_unique<XftFieldFont>(display, font);
-    } catch (const std::bad_alloc&) {
-      XftFontClose(display, font);
-      return nullptr;
-    }
+    return XftFieldFont::Wrap(display, font);
   }
 #else
   (void)screen;
@@ -116,14 +123,7 @@
   };
   // The first name the server can load wins; a name it lacks gives null and the loop goes on.
   for (const char* name : kCoreFonts) {
-    if (XFontStruct* font = XLoadQueryFont(display, name)) {
-      try {
-        return std::make_unique<CoreFieldFont>(display, font);
-      } catch (const std::bad_alloc&) {
-        XFreeFont(display, font);
-        return nullptr;
-      }
-    }
+    if (XFontStruct* font = XLoadQueryFont(display, name)) return CoreFieldFont::Wrap(display, font);
   }
   return nullptr;
 }
